Some extraction tests can pass without proving what their names say. The test for tapes worked on at once compares a one-job run with a four-job run, so a wrong order shared by both goes unnoticed. The in-memory test accepts two readings that both found no files. The shared-lane test checks counts, not what the files hold, and the cancelled-run test ignores files that reach the sink. Make these tests fail in such cases, and make the two example-tape comparisons cover each file's identity and status as well. Existing checks must stay in force.

The weak spot in these tests is what they compare against. TapesWorkedOnAtOnceAreReportedInTheOrderGiven checks that one.tapes has 6 entries, that one.tapes equals many.tapes, that one.seen equals many.seen, and that one.seen has 6 entries. None of those lines mentions the order of the inputs. The name promises the order given, but the checks only establish that two runs agree with each other.

A concrete case shows the gap. Suppose the extractor hands over tapes last first, whatever the number of jobs. Both sinks then hold t5.tap, t4.tap and so on down to t0.tap. The size is 6, the two lists are equal, and the test passes. If the expected list is built from the label of each input, the same run gives t5.tap where t0.tap is wanted, and the comparison fails for both sinks.

The sink itself also loses information. CollectingSink puts files in seen and finished tapes in tapes, two separate vectors, so nothing records how the two callbacks interleave. EventSink documents that OnTapeDone comes after the tape's files, yet a run that reported all six tapes done and then delivered all six files would fill both vectors exactly as a correct run does. I want one more list, events, which both callbacks append to. For these inputs the expected content is "file t0.tap", "done t0.tap", "file t1.tap" and so on, one pair per tape.

OnTapeDone also receives a TapeResult whose error may be set, and today that is dropped. The interface says that files found before a read error are kept, so a tape can deliver its file and still end in an error. Collecting the messages in errors lets the ordering test require that there are none. I keep seen and tapes as they are, because the existing comparisons use them and still say something useful: the one-job run and the four-job run must agree on names too.

For the names I check that each entry of seen starts with the label, a colon, and T followed by the tape's index. This ties each file to the tape it came from, which equality between two runs does not. I use a prefix and not the full string because a tape name is a 16-byte array and the bytes after the text are padding. How that padding looks is not this test's subject, and t0.tap:T0 already identifies the file.

ATapeInMemoryGivesWhatTheFileGives has a different form of the same problem. It asserts that the two file counts are equal and then loops over from_file.files. If the example tape cannot be read, both results probably hold zero files: 0 equals 0, the loop body does not run, and the test passes with nothing compared. The new lines first require ExampleFileCount() files from the file reading, and then require that neither result carries an error, so this case fails and shows the reason.

The same loop compares only data and position_seconds. A reading from memory that kept the bytes but gave a different format, name, address range, role or status would go through. These fields are part of what a front end receives in a FoundFile, so a test that says memory gives what the file gives should cover them. I do not extend this to the plug-in's report lines, since they are the decoder's own commentary and a test of the input path does not need to pin their text.

OneSharedLaneStillGivesEveryFile counts the files whose format is "standard" and expects 6. The comment above it explains the danger: tl_alder's sibling is the module that the host runs as "standard", and it writes its own callbacks into that module's record. Interference of that kind could just as well spoil a file's bytes as lose the file. With the present lines, a run that returns 6 standard files with wrong data in one of them still satisfies the count. Comparing with a reading made through the default lanes catches it, because that file's data differs.

Both example-tape tests therefore need the same comparison, so I write it once as ExpectSameFiles. It takes whole TapeResult values and not just the file vectors, because then it can reject an error on either side before it looks at the files. It also asserts that the expected side is not empty, so a future caller cannot fall back into agreement between two failures. SCOPED_TRACE names the file index, so the single expectations need no message of their own.

The order of work in the shared-lane test matters. I take the default reading first, before the shared PluginLanes object exists. The shared lane uses the installed libraries and the process's working directory, and the dynamic loader matches a library by the name it was opened under. Keeping the two sets of lanes from being alive together avoids a test that creates interference of its own. Where the system does not allow private copies, the default reading falls back to a shared lane as well; the comparison then says less, but it still has to hold.

ACancelledRunStopsWithoutStartingTapes looks only at sink.tapes. A run that delivered files from a tape it should not have started, and then stopped without calling OnTapeDone, would leave tapes empty and pass. With events available, one more expectation covers both callbacks. I leave the check on tapes in place, since it states the main point directly.

An alternative for the ordering test is to write the six labels out as literals. I prefer to derive them from inputs, because the promise is about the order given, and a literal list would have to be kept in step with the loop that creates the tapes. Both sinks go through the same checks in one loop, with a trace that says whether one job or four jobs failed. What remains to be confirmed by running the tests is that the shared lane reproduces every compared field; the documented behaviour of the lanes says that it should.

@@ -57,6 +57,28 @@
 }
 
 const fs::path k_example = fs::path(NASTRO_SOURCE_DIR) / "examples" / "example.tap";
+
+// Two readings of one tape give the same files. Both must have read it without an error,
+// and found something: two readings that failed alike would otherwise pass as agreeing.
+void ExpectSameFiles(const core::TapeResult& actual, const core::TapeResult& expected) {
+  ASSERT_FALSE(expected.error) << *expected.error;
+  ASSERT_FALSE(actual.error) << *actual.error;
+  ASSERT_FALSE(expected.files.empty());
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const FoundFile& got = actual.files[i];
+    const FoundFile& want = expected.files[i];
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_DOUBLE_EQ(got.position_seconds, want.position_seconds);
+  }
+}
 
 // Every format's three files, each plug-in's interleaved with the others' in the order
 // they lie on the tape. A pass that finds nothing after its first search (callbacks
@@ -80,6 +102,8 @@
 // Where the plug-ins cannot have private copies, tl_alder's sibling is the module the host
 // runs as "standard", and writes its own callbacks into that module's record.
 TEST_F(Extraction, OneSharedLaneStillGivesEveryFile) {
+  // Read first, so that its lanes are gone before the shared one loads the libraries.
+  const core::TapeResult by_default = Extract(core::TapeInput::File(k_example, "example.tap"));
   core::PluginLanes lanes(PluginRoot(), core::ChoosePlugins(PluginRoot(), {}), 4,
                           core::LaneIsolation::Shared);
   EXPECT_FALSE(lanes.isolated());
@@ -92,17 +116,16 @@
       std::count_if(result.files.begin(), result.files.end(),
                     [](const FoundFile& file) { return file.format == "standard"; });
   EXPECT_EQ(standard, 6);
+  // A callback written into the wrong record may spoil a file's bytes and not its count.
+  ExpectSameFiles(result, by_default);
 }
 
 TEST_F(Extraction, ATapeInMemoryGivesWhatTheFileGives) {
   const core::TapeResult from_file = Extract(core::TapeInput::File(k_example, "example.tap"));
   const core::TapeResult from_memory =
       Extract(core::TapeInput::Memory(ReadBytes(k_example), "upload.tap"));
-  ASSERT_EQ(from_memory.files.size(), from_file.files.size());
-  for (std::size_t i = 0; i < from_file.files.size(); ++i) {
-    EXPECT_EQ(from_memory.files[i].data, from_file.files[i].data) << i;
-    EXPECT_DOUBLE_EQ(from_memory.files[i].position_seconds, from_file.files[i].position_seconds);
-  }
+  EXPECT_EQ(from_file.files.size(), example::ExampleFileCount());
+  ExpectSameFiles(from_memory, from_file);
 }
 
 TEST_F(Extraction, AnUnreadableTapeInMemoryIsNamedByItsLabel) {
@@ -164,10 +187,17 @@
  public:
   void OnFile(const core::TapeResult& tape, FoundFile& file) override {
     seen.push_back(tape.label + ":" + std::string(file.name.begin(), file.name.end()));
-  }
-  void OnTapeDone(const core::TapeResult& result) override { tapes.push_back(result.label); }
+    events.push_back("file " + tape.label);
+  }
+  void OnTapeDone(const core::TapeResult& result) override {
+    tapes.push_back(result.label);
+    events.push_back("done " + result.label);
+    if (result.error) errors.push_back(*result.error);
+  }
   std::vector<std::string> seen;
   std::vector<std::string> tapes;
+  std::vector<std::string> events;  // both callbacks, in the order they came
+  std::vector<std::string> errors;
 };
 
 TEST_F(Extraction, TapesWorkedOnAtOnceAreReportedInTheOrderGiven) {
@@ -197,6 +227,26 @@
   EXPECT_EQ(one.tapes, many.tapes);
   EXPECT_EQ(one.seen, many.seen);
   EXPECT_EQ(one.seen.size(), 6u);
+
+  // Agreeing with each other is not enough: both follow the order of the inputs, each
+  // tape's file coming before the word that the tape is done.
+  std::vector<std::string> labels;
+  std::vector<std::string> events;
+  for (const core::TapeInput& input : inputs) {
+    labels.push_back(input.label);
+    events.push_back("file " + input.label);
+    events.push_back("done " + input.label);
+  }
+  for (const CollectingSink* sink : {&one, &many}) {
+    SCOPED_TRACE(sink == &one ? "one job" : "four jobs");
+    EXPECT_EQ(sink->errors, std::vector<std::string>{});
+    EXPECT_EQ(sink->tapes, labels);
+    EXPECT_EQ(sink->events, events);
+    ASSERT_EQ(sink->seen.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(sink->seen[i].rfind(labels[i] + ":T" + std::to_string(i), 0), 0u) << sink->seen[i];
+    }
+  }
 }
 
 // A tape whose files add up to more than a few hundred kilobytes keeps them in its spool
@@ -245,6 +295,7 @@
   const std::vector<core::TapeInput> inputs{core::TapeInput::File(k_example, "example.tap")};
   extractor.Run(inputs, sink, cancel);
   EXPECT_TRUE(sink.tapes.empty());
+  EXPECT_TRUE(sink.events.empty());  // nor a file of a tape that is not reported done
 }
 
 }  // namespace
